On a HardwareDevice, the program property reads as None when no program is loaded, and learn_mem reads as None when there is no learning memory. Assigning that None back raises TypeError, so a script that saves these two values and restores them later has to treat the empty state as a special case. Both properties should accept None. For program, it should leave the device without a program. For learn_mem, it should do nothing when the device has no learning memory, and raise ValueError with a clear message when it has one. Assigning bytes should work as before.

The two properties are asymmetric. The program getter passes the program's data pointer to bytes_or_none, which returns None for a null pointer, and the learn_mem getter returns None when read_learn_mem gives no words. Both setters, however, take py::bytes const&. pybind11 does not load None into a py::bytes argument, so the call fails with TypeError before either setter's body runs. A value that the property itself produced is therefore refused by the same property.

This matters for code that saves a device's state, uses the device for something else and then restores it. Take a device with no program: saved = device.program gives None, the script loads its own program, and device.program = saved then raises TypeError, leaving the temporary program loaded. With the new setter the same assignment calls unprogram, and device.program reads None again. The author of such a script can branch on None and call unprogram by hand today, but every such script has to know that.

For program, None has one sensible meaning: the device should hold no program. PyHardwareDevice already has unprogram for this, and it is bound to Python as a method, so the setter delegates to it and invents no second way of clearing. I call it even when nothing is loaded, because the engine describes unprogram as restoring the device's initial state, and the assignment should mean the same as the method call. Whether a particular driver does redundant work in that case still has to be checked, but it is the same work that a direct unprogram call causes.

For learn_mem, None cannot mean "clear". The learning memory belongs to the loaded program's learning layer, and no operation here removes it on its own. The only state that None describes is the absence of that memory, so I accept it exactly when the getter would return None, and then nothing is written. If the memory exists, ignoring None would hide a mistake: the caller would believe that a saved state had been restored while the old weights stayed in place. That case has to be an error.

I could get a refusal almost for free by passing an empty span to write_learn_mem, which rejects a word count other than the one the memory holds. The caller would then see a std::runtime_error about an unexpected input buffer size, although no buffer was passed. A std::invalid_argument, which pybind11 raises as ValueError, can say what is wrong: learn_mem can be None only on a device without learning memory. It also matches how the fit bindings refuse unusable labels.

The setter has to agree with the getter on when the memory is absent, so I move the getter's body into a named function, learn_mem_or_none, and let the setter ask that function. Its result is the same as now: with three words it still returns 12 bytes in host byte order, and with no words it returns None. Asking it from the setter costs a read of the learning memory, but only when None is assigned. Calling learn_mem_size on the engine device would be cheaper, but it would add a second definition of "no learning memory" beside the one the property already exposes.

On the argument side I use std::optional<py::bytes>. The file already includes pybind11/stl.h, whose caster turns None into an empty optional and otherwise applies the ordinary py::bytes conversion. A str or a list is therefore still a TypeError, and a bytes object still reaches set_program or write_learn_mem through bytes_of as it does today. Taking a bare py::object would work too, but I would then have to write the type check and its message myself.

Another option is to make the getters return b"" in place of None. That would break callers who test for None, and it would not help program, since an empty byte string is not a program and the engine's reader probably refuses it. Widening the setters is the compatible direction, because the only assignment whose outcome changes is one that always failed.

There is a cost: a script that assigns None to program by accident now clears the device where it used to get a TypeError. I accept that, because None is already this property's own value for "no program". The docstrings stay as they are, since what they say about bytes remains true, and the comment above the class registration records the None rule for maintainers.

Tests should load a program, assign None and check that program reads None. They should assign None to learn_mem without a learning layer and check that no write reaches the engine device, then do the same with one and expect ValueError, with the memory reading back unchanged. Round trips with real bytes, and a str still raising TypeError on both properties, would guard the existing behaviour.

@@ -24,6 +24,10 @@
 
 using Inputs = py::array_t<uint8_t, py::array::forcecast>;
 
+// What the program and learn_mem setters take: bytes, or the None that their getters give when the
+// device holds nothing. pybind11 refuses any other object with TypeError.
+using OptionalBytes = std::optional<py::bytes>;
+
 // A view of the bytes object's own buffer, not a copy; it is valid only while `bytes` lives, which
 // covers each use below since the argument outlives the device call it is passed to.
 std::span<const uint8_t> bytes_of(py::bytes const& bytes) {
@@ -36,6 +40,36 @@
 py::object bytes_or_none(const void* data, size_t size) {
     if (data == nullptr) return py::none();
     return py::bytes(static_cast<const char*>(data), size);
+}
+
+// Programs the device from bytes. None is what the property gives without a program, so writing it
+// leaves the device in that state, as unprogram() does.
+void set_program_or_clear(PyHardwareDevice& device, OptionalBytes const& program) {
+    if (!program) {
+        device.unprogram();
+        return;
+    }
+    device.set_program(bytes_of(*program));
+}
+
+// No words gives None, not empty bytes; otherwise each uint32 word becomes 4 bytes in host byte
+// order, so 3 words give 12 bytes.
+py::object learn_mem_or_none(PyHardwareDevice& device) {
+    std::vector<uint32_t> const words = device.read_learn_mem();
+    if (words.empty()) return py::none();
+    return bytes_or_none(words.data(), words.size() * 4);
+}
+
+// Writes the learning memory from bytes. None says that there is no such memory: it is accepted
+// exactly when the getter gives None, and nothing is written then. On a device that has a learning
+// memory it is refused with ValueError, since ignoring it would pass for a restored memory.
+void set_learn_mem(PyHardwareDevice& device, OptionalBytes const& memory) {
+    if (memory) {
+        device.write_learn_mem(bytes_of(*memory));
+        return;
+    }
+    if (!learn_mem_or_none(device).is_none())
+        throw std::invalid_argument("learn_mem can be None only on a device without learning memory.");
 }
 
 // The runner: the inputs as one uint8 tensor, the run, and its outputs in one new array.
@@ -83,6 +117,10 @@
 // conversions and then with them, so a single number reaches the double form, an ndarray the array
 // form and a list the last; fit(inputs) alone matches only the list form, whose labels default to
 // an empty list.
+//
+// The program and learn_mem properties read as None when the device has no program or no learning
+// memory, and their setters take that None back: program = None unprograms the device, and
+// learn_mem = None does nothing without a learning memory and is a ValueError with one.
 void register_hardware_device_class(py::module_& m) {
     py::class_<PyHardwareDevice, Device, std::shared_ptr<PyHardwareDevice>>(m, "HardwareDevice")
         // Device's constructor makes virtual devices: a HardwareDevice comes only from devices().
@@ -100,7 +138,7 @@
                 std::span<const uint8_t> const program = self.program();
                 return bytes_or_none(program.data(), program.size());
             },
-            [](PyHardwareDevice& self, py::bytes const& program) { self.set_program(bytes_of(program)); },
+            &set_program_or_clear,
             "\n           Property that retrieves current program or programs a device using a\n           "
             "serialized program bytes object.\n          ")
         .def(
@@ -184,14 +222,7 @@
             "inference_power_events", [](PyHardwareDevice const& self) { return self.power_events; },
             "Copy of power events logged after inference")
         .def_property(
-            "learn_mem",
-            [](PyHardwareDevice& self) {
-                // No words gives None, not empty bytes; otherwise each uint32 word becomes 4 bytes
-                // in host byte order, so 3 words give 12 bytes.
-                std::vector<uint32_t> const words = self.read_learn_mem();
-                return words.empty() ? py::object(py::none()) : bytes_or_none(words.data(), words.size() * 4);
-            },
-            [](PyHardwareDevice& self, py::bytes const& memory) { self.write_learn_mem(bytes_of(memory)); },
+            "learn_mem", &learn_mem_or_none, &set_learn_mem,
             "\n            Property that retrieves learning layer's memory or updates a device\n            using a "
             "serialized learning layer memory buffer.\n          ")
         .def(
